When a damaged model table puts a group slot before the start of the block list, the lookup returns unrelated table words as its block number and length. Such slots should be refused, and a misplaced slot reported by domain, slot and group, so the damage can be located.

groupSlot computes k from the group's offset, the domain and the slot, then reads the word k - 1 past the start of the block list and of the length list. Nothing checks that k is at least 1 or that a list start is positive. With a damaged offset, the sum can still be a word of the table that belongs to something else, and its content comes back as a normal Slot. When the sum leaves the table altogether, table.i probably reports just a word number, which says nothing about the slot that was wanted.

Take a block list at word 500, a length list at word 900, a table of 1200 words and a group with 20 slots per domain. For domain 1, slot 3 and a stored offset of -30, k is -27, so the present lines return words 472 and 872. The new lines report SLOT 3 OF DOMAIN 1 with the group offset word and return an empty Slot. With an offset of 10, domain 3 and slot 1, k is 51, and words 550 and 950 are read both before and after.

I put the position arithmetic in one small helper, entryWord, because the group offsets, the block list and the length list are all addressed the same way: a header word gives the start and an entry counts from 1. It returns 0 for a bad position, which is never a valid 1-based word. Tightening Words::i instead would not help, since it receives only the final sum and has no idea which list it came from. I also don't check against the end of each list, because these lines hold no list length; the table's end is the upper bound I can test.

A header word missing from the table still goes through table.i first, so that report probably wins, as a request reports its first damage only. Callers that use the result without looking at the request now get zeros in place of stray words. A test should pin down the negative offset, a list start of 0, an entry past the table's end with the slot named in the text, and an intact table giving the same number and length as today.

@@ -175,6 +175,14 @@
   // FINDFIRST rewrites key, and a nonzero key afterwards means a partition was found.
   DSM_PAR_FINDFIRST(&unit, &number, &instance, &one, &key);
   return key != 0;
+}
+
+// Word number of entry k (from 1) of the list that starts at the position held in table word
+// listWord, or 0 when the entry lies before the list or outside the table.
+static long long entryWord(const Words& table, int listWord, long long k) {
+  const Int first = table.i(listWord);
+  const long long word = first + k - 1;
+  return first >= 1 && k >= 1 && table.has(word) ? word : 0;
 }
 
 Int domainCount(const Words& table) {
@@ -225,10 +233,17 @@
 Slot groupSlot(const Words& table, int offsetWord, int slots, Int d, int slot) {
   // k = the group's first slot + slots × (d − 1) + slot. For example, a first slot of 10, 2 slots,
   // domain 3 and slot 1 give k = 15. Word k of the block list and of the length list then form the
-  // slot.
-  const long long k = static_cast<long long>(table.i(0LL + table.i(L::kGroupOffsets) + offsetWord - 1)) +
-                      static_cast<long long>(slots) * (d - 1) + slot;
-  return Slot{table.i(table.i(L::kBlockList) + k - 1), table.i(table.i(L::kLengthList) + k - 1)};
+  // slot. If one of these words cannot be placed, the slot is reported and comes back empty.
+  const long long offset = entryWord(table, L::kGroupOffsets, offsetWord);
+  const long long k = offset == 0 ? 0 : table.i(offset) + static_cast<long long>(slots) * (d - 1) + slot;
+  const long long number = entryWord(table, L::kBlockList, k);
+  const long long length = entryWord(table, L::kLengthList, k);
+  if (number == 0 || length == 0) {
+    table.request().damaged("SLOT " + std::to_string(slot) + " OF DOMAIN " + std::to_string(d) +
+                            " AT GROUP OFFSET WORD " + std::to_string(offsetWord));
+    return Slot{};
+  }
+  return Slot{table.i(number), table.i(length)};
 }
 
 }  // namespace zmx::imp
